With the default black pane colour, the stand-in picture in the live view is black as well. Switching between own size and full screen therefore changes nothing on the screen. Even on a lighter pane, a plain gradient does not tell whether the picture is stretched or cut off. The picture should stand out from a dark pane and carry marks, in the text colour, that show its scale and proportions in either display scale. Very small pictures may omit the finer marks. The placement, the pane numbers and the gradient on brighter panes should stay as they are.

The stand-in picture is a vertical gradient that runs from `m_paneColor.lighter(300)` at the top to `m_paneColor.lighter(150)` at the bottom. `QColor::lighter` works by multiplying the HSV value of the colour. The header sets `m_paneColor` to `Qt::black` by default, and black has the value 0. Any multiple of 0 is still 0, so both gradient stops are black.

The result is that a view with default colours paints a black picture on a black pane. `GetPicturePlace` computes two different rectangles for the two display scales, and `paintEvent` fills the one it gets, but the pixels are the same either way. A user who changes the display scale sees no effect at all, although the placement code does its work.

A style sheet can set a lighter pane colour, and then the gradient becomes visible. In a pane larger than 352x288, the two scales can then be told apart, because the pane colour surrounds the picture at its own size. In a smaller pane the picture covers the whole pane in both cases. The only difference left is how much of the gradient falls inside the clip, which is hard to judge by eye.

So there are two needs. The picture must have a colour that differs from a dark pane, and it must contain something with a known shape and size. A grid of squares and a circle do the second job well. Squares that turn into oblongs and a circle that turns into an ellipse show stretching at once, and the size of the squares tells how far the picture is scaled.

For the colour, I raise the HSV value of the pane colour to at least 40 before `lighter` is applied. A black pane then gets a gradient from value 120 down to value 60. A pane colour whose value is already 40 or more passes through unchanged, so its gradient keeps the colours it has today. The alternative is a fixed pair of greys, but that would ignore the style sheet's pane colour, which the present gradient follows.

Pane colours that are dark but not black do change. A grey with the value 16 gives stops of 48 and 24 today, and it will give 120 and 60. I accept that, because a gradient so close to its pane has the same weakness as the black one, only to a lesser degree. Hue, saturation and alpha are carried over, so a dark blue pane still gets a blue picture.

The other end of the range needs a different answer. For a white pane, `lighter` returns white again, and raising the value cannot help. This is why I draw the marks in the text colour and not in a shade of the pane colour. The pane numbers already depend on that colour standing out from the pane, so the marks are visible wherever the numbers are meant to be. The grid uses a quarter of the text colour's alpha, which keeps it behind the number, while the circle uses the full colour.

I want the marks to behave like the content of a real picture, so I draw them in the picture's own coordinates and let the painter map them to the rectangle from `GetPicturePlace`. At own size the mapping is 1 to 1, and in full screen it stretches each axis separately. Computing each line's position in the pane by hand would repeat the scaling arithmetic for every mark. The pens have width 0, which makes them cosmetic, so that the lines stay one pixel wide at any scale.

A square side of 32 suits 352x288, because it gives 11 columns and 9 rows without a remainder. Both counts are odd, so one square lies in the middle of the picture. `GetPicturePlace` centres the picture on the pane at own size, and `paintEvent` centres the number in the pane, so the number sits inside that middle square instead of on a crossing. In a small full-screen pane the number may be wider than a square, and then faint lines run behind it.

Take a full-screen pane of 100x100 pixels with the default colours. Today it is plain black with a light grey number. With the new drawing it has a grey gradient, squares about 9 pixels wide and 11 pixels high, and an ellipse about 73 pixels wide and 89 high. At own size, the same pane shows squares of 32 pixels and no circle, because the circle has a diameter of 256 pixels and lies entirely outside the clip.

In a pane of 704x576 pixels, full screen doubles both axes, so the squares are 64 pixels and the circle stays round. Own size puts a 352x288 picture in the middle with black around it. Today both of these are a black area with a number in it.

Small panes need some care. With 11 columns the grid turns into a haze once its squares are only a few pixels wide, so I leave it out when a square would be less than 6 pixels in either direction. In full screen that means a picture narrower than 66 pixels or lower than 54. The gradient and the circle are still drawn there. A pane can also shrink to nothing once half the gap is taken off each side. An empty place would make the scale zero or negative, so the drawing returns before it sets up any mapping.

The painter's state must not leak into the rest of the loop. The mapping, the antialiasing and the narrower clip are all set between `save` and `restore`, so the number is drawn with the pane's own clip and in widget coordinates as before. The extra clip only intersects the pane's clip with the picture's rectangle. It keeps grid lines that end exactly on the picture's border from marking the pane colour next to it. The gradient itself is the same for all panes, so I build it once before the loop.

A test should render the view with its default colours into an image at display scale 0 and again at 1, and check that the two images differ, which they do not today. A second check can set a pane colour with the value 100 and confirm that the top left pixel of a full-screen pane still has the top colour of the gradient, since neither the grid nor the circle reaches that corner. The existing checks on `GetPicturePlace` compare rectangles only, and that function keeps its results.

@@ -1,13 +1,15 @@
 /*
  * Draws the live view as panes laid out by a fixed table of splits. GetPanes finds the table entry
  * for a split and turns its grid cells into pixel rectangles, merging the cells of a large pane
- * into one. paintEvent fills the gaps, then gives each pane its colour, a gradient picture placed
- * by GetPicturePlace, and its 1-based number. SetSplit asks GetPanes whether a split is known
- * before taking it.
+ * into one. paintEvent fills the gaps, then gives each pane its colour, a test picture placed by
+ * GetPicturePlace, and its 1-based number. The test picture is a gradient with a grid of squares
+ * and a circle, which show how far it is stretched or cut off. SetSplit asks GetPanes whether a
+ * split is known before taking it.
  */
 #include "SplitView.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace LocalConfigClient
 {
@@ -19,6 +21,12 @@
 constexpr int g_nOriginalScale = 0;
 constexpr int g_nFullScreen = 1;
 constexpr QSize g_pictureSize(352, 288); // of the stand-in for a camera's picture
+// Side of a grid square in picture pixels. It divides the picture into 11x9 squares; both counts
+// are odd, so that one square lies in the middle, around the pane's number.
+constexpr int g_nSquare = 32;
+constexpr int g_nCircleSquares = 8;    // diameter of the circle, in squares
+constexpr int g_nMinDrawnSquare = 6;   // screen pixels; a denser grid would only be a haze
+constexpr int g_nMinPictureValue = 40; // HSV value, of 255
 
 struct SSplit
 {
@@ -37,6 +45,69 @@
     {36, 6, 6, QRect()},
 };
 
+QLinearGradient GetSky(const QColor& paneColor)
+{
+    // lighter() multiplies the HSV value, so black would stay black and the picture could not be
+    // told from its pane. Dark colours are therefore raised to a minimum first.
+    QColor base = paneColor;
+    if (base.value() < g_nMinPictureValue)
+    {
+        base = QColor::fromHsv(paneColor.hsvHue(), paneColor.hsvSaturation(), g_nMinPictureValue,
+                               paneColor.alpha());
+    }
+    QLinearGradient sky(0, 0, 0, 1);
+    // Gradient stops are relative to the filled rectangle, running from its top to its bottom.
+    sky.setCoordinateMode(QGradient::ObjectBoundingMode);
+    sky.setColorAt(0, base.lighter(300));
+    sky.setColorAt(1, base.lighter(150));
+    return sky;
+}
+
+// Draws the lines between the squares, in picture coordinates.
+void DrawGrid(QPainter& painter, const QColor& lineColor)
+{
+    QColor faint = lineColor;
+    faint.setAlpha(lineColor.alpha() / 4);
+    painter.setPen(QPen(faint, 0)); // width 0 is one screen pixel at any scale
+    for (int nX = g_nSquare; nX < g_pictureSize.width(); nX += g_nSquare)
+    {
+        painter.drawLine(nX, 0, nX, g_pictureSize.height());
+    }
+    for (int nY = g_nSquare; nY < g_pictureSize.height(); nY += g_nSquare)
+    {
+        painter.drawLine(0, nY, g_pictureSize.width(), nY);
+    }
+}
+
+void DrawPicture(QPainter& painter, const QRect& place, const QLinearGradient& sky,
+                 const QColor& lineColor)
+{
+    if (place.isEmpty())
+    {
+        return;
+    }
+    painter.fillRect(place, sky);
+
+    painter.save();
+    // Lines that end on the picture's border must not mark the pane beside it.
+    painter.setClipRect(place, Qt::IntersectClip);
+    // From here on, coordinates are pixels of the picture, so the marks stretch as it does.
+    const qreal dScaleX = qreal(place.width()) / g_pictureSize.width();
+    const qreal dScaleY = qreal(place.height()) / g_pictureSize.height();
+    painter.translate(place.topLeft());
+    painter.scale(dScaleX, dScaleY);
+    if (g_nSquare * qMin(dScaleX, dScaleY) >= g_nMinDrawnSquare)
+    {
+        DrawGrid(painter, lineColor);
+    }
+    const int nDiameter = g_nCircleSquares * g_nSquare;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColor, 0));
+    painter.drawEllipse((g_pictureSize.width() - nDiameter) / 2,
+                        (g_pictureSize.height() - nDiameter) / 2, nDiameter, nDiameter);
+    painter.restore();
+}
+
 } // namespace
 
 SplitView::SplitView(QWidget* pParent)
@@ -76,6 +147,7 @@
     // Any scale but full screen centres the picture at its own size; a 352x288 picture in a
     // 100x100 pane reaches past every edge, and the painter's clip cuts it off.
     QRect place(QPoint(), picture);
+    // The middle square of the test picture thus surrounds the number, which is centred as well.
     place.moveCenter(pane.center());
     return place;
 }
@@ -125,6 +197,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_gapColor);
     const QVector<QRect> listPanes = GetPanes(m_nSplit, rect());
+    const QLinearGradient sky = GetSky(m_paneColor);
     for (int n = 0; n < listPanes.size(); ++n)
     {
         // Shrinking each side by half the gap leaves 2 pixels between neighbours and 1 at the
@@ -134,12 +207,9 @@
         // Each pane's clip replaces the one before, so a picture drawn at its own size never
         // spills into another pane.
         painter.setClipRect(pane);
-        QLinearGradient sky(0, 0, 0, 1);
-        // Gradient stops are relative to the filled rectangle, running from its top to its bottom.
-        sky.setCoordinateMode(QGradient::ObjectBoundingMode);
-        sky.setColorAt(0, m_paneColor.lighter(300));
-        sky.setColorAt(1, m_paneColor.lighter(150));
-        painter.fillRect(GetPicturePlace(pane, g_pictureSize, m_nDisplayScale), sky);
+        // The marks take the text colour, which has to stand out from the pane in any case.
+        DrawPicture(painter, GetPicturePlace(pane, g_pictureSize, m_nDisplayScale), sky,
+                    m_textColor);
         painter.setPen(m_textColor);
         painter.drawText(pane, Qt::AlignCenter, QString::number(n + 1));
     }
